Anyone who prefers a smaller window, a lower volume, fullscreen or silence has to repeat those options each time tmt-preview starts, because only the command line can set them. Let the environment supply them through TMT_WINDOW_SIZE, TMT_VOLUME, TMT_FULLSCREEN and TMT_MUTE. Size and volume follow the same rules as the options; the two switches take 0 or 1. The command line takes precedence, and an empty variable counts as unset. A bad value that is used ends the run with code 2 and one line naming the variable. Describe the variables in --help.

The window size and the volume can come only from the command line today. The size block runs when `sizeOpt->count()` is above zero, and the volume block runs when `volumeOpt->count()` is. Without those options, `options` keeps whatever the caller put there. The flags `--fullscreen` and `--mute` also come from the command line alone. A viewer with a fixed taste in these four settings therefore has to type them for each run or wrap the program in a script.

The help footer already has an "Environment" paragraph. It names SDL's two driver variables and `TMT_STATS=1`, so environment variables with a `TMT_` prefix are an established way to influence this program. Four more names in the same style fit that convention, and they need no settings file with its own format, location and parsing errors.

I limit the variables to size, volume, fullscreen and mute, because these describe the viewer's screen and ears. A start position, a time of day or an early exit belongs to one particular run. If `--start` had a variable, one forgotten in a shell profile would make the demo begin somewhere odd with no visible cause. Those options stay on the command line.

CLI11 can bind an option to a variable itself through `envname`, and that is the obvious alternative. The trouble is the error message. A value taken that way raises the option's count, so the later check would report `--volume` to somebody who never typed `--volume`. The checks here exist to name the place of the mistake, so I want to know where each value came from. Reading the variable with `std::getenv` after the parse gives me that.

The central piece is a small struct, `GivenValue`, which holds the text together with its source, meaning the option's name or the variable's name. `ValueOrVariable` returns the option's text when the option was given, otherwise the variable's text when that is set, otherwise nothing. The size and volume blocks then validate `given->text` and report `given->source`. Each range check and its wording exist once and serve both sources, so the two cannot drift apart.

Precedence is strict: when the option is present, the variable is not read at all. Take `TMT_VOLUME=150` with `--volume 70`. The run starts at 70 and there is no complaint about the 150, since that value plays no part. Rejecting the run over an unused variable would take away the easiest way around a bad setting. The volume test `*v > 100` stays as it is, so 100 is accepted and 101 is refused from either source.

An example shows the difference. With `TMT_VOLUME=40` in the environment and no arguments, the present code skips the volume block, and `options.volume` keeps the caller's value, which is 100 in a default `PreviewOptions`. With the new lines, `ValueOrVariable` finds a count of zero, reads "40" from the variable, `ParseCount` accepts it, and `options.volume` becomes 40.

A second example is a bad value. `TMT_WINDOW_SIZE=200x100` has no effect at present. Afterwards `ParseSize` sets `w` to 200 and `h` to 100, the comparison `w < 320` holds, and the user gets `tmt-preview: TMT_WINDOW_SIZE: '200x100' is not WxH with W from 320 to 16384 and H from 240 to 16384` with exit code 2. Silently falling back to the default size would be friendlier for a moment, but it would hide the typo, and this parser does not treat its options that way.

An empty variable counts as unset. Many shells make it easier to write `TMT_VOLUME=` in front of a command than to remove a variable for one run, and an exported but empty variable rarely means anything else. An empty value on the command line is a different matter: the option's count decides there, so its text still goes through the same check as before.

The two flags have no text to validate on the command line, so they get a small lambda, `takeSwitch`, which accepts exactly "0" or "1" from the variable. I considered treating any non-empty text as on, but then `TMT_MUTE=0` would mute the sound, and "no" or "false" would do so as well. Two accepted spellings and a clear refusal for the rest match the strictness of the other values.

For the flags I ask `app.count` whether the command line mentioned them, and I do not look at the bool. CLI11 also accepts `--mute=false`, which leaves the bool false although the user has spoken. Going by the count, that spelling overrides `TMT_MUTE=1`, so the rule that the command line wins holds for the flags too. Testing the bool would let the variable override an explicit false.

The order of the checks matters because only the first bad value is reported. Size, time, start and volume keep their order, and a variable is checked in the turn of the option it replaces. The switches come last, so they do not displace any existing message. `ParseOrExit` returns a code for help, version and grammar mistakes before this point, so a broken variable cannot stop `--help` from explaining the variables. As before, `options` may be partly filled when a code comes back.

Callers need no change. `main` returns whatever code it receives, and `PreviewOptions` already has fields for all four settings. With the variables unset, each path except `--help`, whose footer gets longer, gives what it gives now. The function does now depend on the process environment, so a test that relies on the default volume or size should make sure the variables are unset. Some comments need updating too: the one at the top says that a mistake names the option, and the one on the volume says what happens without it.

Tests should pin down each variable alone, the option winning over a valid and over an invalid variable, and an empty variable leaving the caller's value in place. They should check the exact line for a bad size and a bad volume from the environment, including that it names the variable and not the option. For the switches, "1", "0" and something like "yes" cover the three outcomes, and `--mute=false` with `TMT_MUTE=1` covers the override. One case with `--help` beside a bad variable should return 0.

@@ -1,10 +1,12 @@
 // The command lines: CLI11 for the grammar, our own checks for the values, so
-// that every mistake ends in one line that names the option.
+// that every mistake ends in one line that names the option, or the environment
+// variable that stood in for it.
 #include "player/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "player/cli.h"
 #include "player/player.h"
@@ -17,6 +19,29 @@
     if (text.size() != 2) return std::nullopt;
     const auto value = ParseCount(text);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// A value together with where it was given: source is the option or the environment variable, and
+// is what a message about the value names.
+struct GivenValue {
+    std::string_view source;
+    std::string text;
+};
+
+// An empty variable counts as unset, so that "TMT_VOLUME= tmt-preview" takes a setting back for one
+// run.
+std::optional<GivenValue> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return GivenValue{variable, text};
+}
+
+// The option's text when the option was given, otherwise the variable's. The variable is not read
+// when the option is there, so a bad value in it cannot spoil a run that does not use it.
+std::optional<GivenValue> ValueOrVariable(const CLI::Option& option, std::string_view name, const std::string& text,
+                                          const char* variable) {
+    if (option.count() > 0) return GivenValue{name, text};
+    return FromEnvironment(variable);
 }
 
 }  // namespace
@@ -29,7 +54,12 @@
            "\n"
            "Environment: SDL_VIDEODRIVER and SDL_AUDIODRIVER pick SDL's drivers (with\n"
            "SDL_AUDIODRIVER=dummy, or no sound device, the demo runs silent and keeps its\n"
-           "time by a timer); TMT_STATS=1 prints timing figures at exit.\n";
+           "time by a timer); TMT_STATS=1 prints timing figures at exit.\n"
+           "\n"
+           "Viewer's defaults, for what the command line leaves out: TMT_WINDOW_SIZE=WxH,\n"
+           "TMT_VOLUME=N, TMT_FULLSCREEN=1 and TMT_MUTE=1 stand for the options of the\n"
+           "same names; 0 leaves a switch off. An empty variable counts as unset. A bad\n"
+           "value ends the run with 2, as a bad option does.\n";
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
@@ -106,8 +136,10 @@
 }
 
 // Flags go straight into options; valued options go through strings that are checked after the
-// parse, in the order size, time, start, volume, and the first bad one is reported. options may be
-// partly filled when a code comes back.
+// parse, in the order size, time, start, volume. Where the command line leaves out the size or the
+// volume, its environment variable is checked in the same turn; the variables for --fullscreen and
+// --mute come last. The first bad value is reported. options may be partly filled when a code comes
+// back. Help, version and the grammar's mistakes end the run before any of these variables is read.
 std::optional<int> ParsePreviewCommandLine(int argc, const char* const* argv, PreviewOptions& options,
                                            std::ostream& out, std::ostream& err) {
     CLI::App app{"Plays the demo in a window, with its sound.", "tmt-preview"};
@@ -136,12 +168,12 @@
     const auto bad = [&err](std::string_view option, std::string_view value, std::string_view want) {
         return BadValue(err, "tmt-preview", option, value, want);
     };
-    if (sizeOpt->count() > 0) {
+    if (const auto given = ValueOrVariable(*sizeOpt, "--window-size", windowSize, "TMT_WINDOW_SIZE")) {
         int w = 0, h = 0;
         // w and h are compared only once ParseSize has set them; 320x240 is the smallest size
         // taken.
-        if (!ParseSize(windowSize, w, h) || w < 320 || h < 240 || w > 16384 || h > 16384)
-            return bad("--window-size", windowSize, "is not WxH with W from 320 to 16384 and H from 240 to 16384");
+        if (!ParseSize(given->text, w, h) || w < 320 || h < 240 || w > 16384 || h > 16384)
+            return bad(given->source, given->text, "is not WxH with W from 320 to 16384 and H from 240 to 16384");
         options.windowWidth = w;
         options.windowHeight = h;
     }
@@ -156,12 +188,25 @@
                        "is not a part of the run (intro, head, lines, textmode, announce, end), "
                        "seconds (30.5) or a retrace (r1869)");
     }
-    // The "100" given to default_str is only text for the help. Without the option, options.volume
-    // keeps what the caller passed in.
-    if (volumeOpt->count() > 0) {
-        const auto v = ParseCount(volume);
-        if (!v || *v > 100) return bad("--volume", volume, "is not a whole number from 0 to 100");
+    // The "100" given to default_str is only text for the help. With neither the option nor
+    // TMT_VOLUME, options.volume keeps what the caller passed in.
+    if (const auto given = ValueOrVariable(*volumeOpt, "--volume", volume, "TMT_VOLUME")) {
+        const auto v = ParseCount(given->text);
+        if (!v || *v > 100) return bad(given->source, given->text, "is not a whole number from 0 to 100");
         options.volume = static_cast<int>(*v);
     }
+    // The flag's count, not its value, tells whether the command line spoke: CLI11 also takes
+    // --mute=false, which has to win over TMT_MUTE=1.
+    const auto takeSwitch = [&app, &bad](const char* option, bool& flag,
+                                         const char* variable) -> std::optional<int> {
+        if (app.count(option) > 0) return std::nullopt;
+        const auto given = FromEnvironment(variable);
+        if (!given) return std::nullopt;
+        if (given->text != "0" && given->text != "1") return bad(given->source, given->text, "is not 0 or 1");
+        flag = given->text == "1";
+        return std::nullopt;
+    };
+    if (const auto code = takeSwitch("--fullscreen", options.fullscreen, "TMT_FULLSCREEN")) return code;
+    if (const auto code = takeSwitch("--mute", options.mute, "TMT_MUTE")) return code;
     return std::nullopt;
 }
